Contour lines on the placement map run along the edge of areas without data. A missing node holds a huge negative number, and the contour tracing treats that number as real terrain. A level below the neighbouring values therefore gets lines that the data does not support.

Contours should come only from valid nodes, by the map's existing rule that a value counts only above -9990. Where a cell has exactly one missing corner, its three valid corners should still be contoured, so that lines reach the data's edge. Grids without missing nodes must keep their present contours.

buildContours reads the four corners a, b, c and d of each cell and passes them straight to contourTriangle, first as a, b, c and then as d, c, b. It does not ask whether a corner holds data. Allocate fills a grid with -9e32, so a node that is never given a value reaches the tracing as an extremely deep point. The map's own rule is that a value counts only above kMapValidAbove, which is -9990, and the contour loop is where that rule is missing.

The effect is easy to work out. contourTriangle presumably interpolates linearly along the triangle's edges. Between -9e32 and an ordinary value, any ordinary level then lands on the valid node after rounding to float. Take a cell with a, c and d equal to 12, b missing, and level 10. The first triangle gives a segment from (0, 1) to (0, 0), and the second gives one from (0, 1) to (1, 1). Both run through nodes whose value is 12, although no valid value in the cell is near 10. Other levels below 12 would give the same two segments, so they pile up on the border of the data.

I put the check in buildContours rather than in contourTriangle. contourTriangle works on three plain numbers and has its own tests, and rejecting values there would change its result for every caller. It also cannot see the fourth corner, which I need for the cells at the border. I only extend its comment, to say that it takes the values as they come and that callers leave missing ones out.

Skipping each triangle that touches a missing node would be the smallest change, but it treats the corners unequally. Both present triangles contain b and c. A missing a or d would therefore cost half the cell, while a missing b or c would blank all of it. Instead, when b or c is missing but a and d are valid, I cut the cell along the other diagonal and trace the one triangle whose corners are all valid. Any cell with three valid corners then contributes exactly one triangle, and a cell with two or more missing corners contributes none.

The two new triangles have their right angle at c and at b, so they need a local frame mirrored in one direction only. The present code has no mirroring for the first triangle and full mirroring for the second. I move placement into one helper, AddTriangle, with a flip for each axis. For c, d, a the y axis is flipped, which puts c at (0, 1), d at (1, 1) and a at (0, 0). For b, a, d the x axis is flipped, which puts b at (1, 0), a at (0, 0) and d at (1, 1).

With the new lines, the cell of 12s with b missing goes to the triangle c, d, a. Its three values are equal, so contourTriangle returns false and nothing is stored. If a is 5 while c and d are 15, level 10 gives a segment from (0.5, 0.5) to (0, 0.5), which is the true crossing halfway between a and c. Today the same cell gets a segment from (0, 1) to (0, 0.5) out of its first triangle, which follows the cell's side instead of crossing the cell.

When all four corners are valid, the same two triangles are traced in the same order, with the same arithmetic and the same dropping of zero-length segments, so complete grids keep their contours. Two consequences are visible to callers. A level whose only segments come from missing nodes no longer has a record in contours, because empty records are already left out. A finite value at or below -9990 is no longer contoured either, and neither is NaN, since the comparison is false for it.

The caller that prepares the map builds contours for the tsunami grid and, when it is included, the landslide grid from the same levels, so both benefit. A test should use a 2 x 2 grid, make each corner missing in turn, and compare the segments with hand-computed crossings. It should also check that two missing corners give no contours, and that a complete grid still gives its two triangles' segments in order.

@@ -6,8 +6,8 @@
  * after a paint. Each pixel takes the mean of the valid nodes under it through PixelMean and
  * windowMean, with the landslide grid in front of the tsunami grid, and is coloured by
  * ColorTable::lookup. Contours are a separate path: makeContourLevels yields the levels,
- * ViewConter::buildContours cuts each cell's two triangles with contourTriangle, and drawContours
- * strokes the kept segments.
+ * ViewConter::buildContours cuts each cell's triangles of valid nodes with contourTriangle, and
+ * drawContours strokes the kept segments.
  */
 #include "tsunami/placement_map.h"
 
@@ -216,7 +216,7 @@
 }
 
 // The triangle is the unit right triangle in local coordinates, and the result's points are in
-// those coordinates.
+// those coordinates. The three values are taken as they come, so callers leave missing ones out.
 bool contourTriangle(ContourSegment& out, float level, double v1, double v2, double v3) {
   if (v1 == v2 && v2 == v3) return false;
   struct Node {
@@ -259,8 +259,30 @@
   return true;
 }
 
-// Rebuilds every level from scratch, in grid units with node (i, j) at (i, j). Levels that cut no
-// cell are left out, so contours can hold fewer records than levels.
+namespace {
+
+// The same rule as in the value scans; NaN is not valid either.
+bool IsValidNode(double v) { return v > kMapValidAbove; }
+
+// Traces one triangle of cell (i, j). The right angle is at v1, with v2 next to it along the row
+// and v3 along the column; flipX and flipY mirror the local frame to put v1 at any cell corner.
+// Zero-length segments, from a level that only touches a corner, are dropped.
+void AddTriangle(std::vector<ContourSegment>& segments, float level, double v1, double v2,
+                 double v3, std::int32_t i, std::int32_t j, bool flipX, bool flipY) {
+  ContourSegment s;
+  if (!contourTriangle(s, level, v1, v2, v3)) return;
+  auto place = [flipX, flipY](const ff::Pos<double>& p) {
+    return ff::Pos<double>(flipX ? 1 - p.x : p.x, flipY ? 1 - p.y : p.y);
+  };
+  const ff::Pos<double> p1 = place(s.p1), p2 = place(s.p2);
+  if (!(p1 == p2)) segments.push_back({{p1.x + i, p1.y + j}, {p2.x + i, p2.y + j}});
+}
+
+}  // namespace
+
+// Rebuilds every level from scratch, in grid units with node (i, j) at (i, j). Only triangles of
+// three valid nodes are traced. Levels that cut none of them are left out, so contours can hold
+// fewer records than levels.
 void ViewConter::buildContours(const GridPlace& grid, const std::vector<float>& levels) {
   contours.clear();
   const std::int32_t NX = grid.nx(), NY = grid.ny();
@@ -273,17 +295,16 @@
           // Cell corners: a at the cell's origin, b one column on, c one row on, d on the
           // diagonal. Grids under two nodes in either direction have no cells.
           const double a = grid(i, j), b = grid(i + 1, j), c = grid(i, j + 1), d = grid(i + 1, j + 1);
-          ContourSegment s;
-          // The first triangle, a, b, c, is traced in its natural local frame. Zero-length
-          // segments, from a level that only touches a corner, are dropped.
-          if (contourTriangle(s, L, a, b, c) && !(s.p1 == s.p2)) {
-            rec.segments.push_back({{s.p1.x + i, s.p1.y + j}, {s.p2.x + i, s.p2.y + j}});
-          }
-          // The second triangle, d, c, b, is traced in the same local frame and mirrored through
-          // (1 - x, 1 - y). This puts d at (1, 1), c at (0, 1) and b at (1, 0).
-          if (contourTriangle(s, L, d, c, b)) {
-            const ff::Pos<double> p1(1 - s.p1.x, 1 - s.p1.y), p2(1 - s.p2.x, 1 - s.p2.y);
-            if (!(p1 == p2)) rec.segments.push_back({{p1.x + i, p1.y + j}, {p2.x + i, p2.y + j}});
+          const bool okA = IsValidNode(a), okB = IsValidNode(b);
+          const bool okC = IsValidNode(c), okD = IsValidNode(d);
+          if (okB && okC) {
+            // The usual split along the diagonal b-c.
+            if (okA) AddTriangle(rec.segments, L, a, b, c, i, j, false, false);
+            if (okD) AddTriangle(rec.segments, L, d, c, b, i, j, true, true);
+          } else if (okA && okD) {
+            // With b or c missing, the split along a-d keeps the triangle of the other three.
+            if (okC) AddTriangle(rec.segments, L, c, d, a, i, j, false, true);
+            if (okB) AddTriangle(rec.segments, L, b, a, d, i, j, true, false);
           }
         }
       }
